The browser test for the hostile corpus shows only one sanitised form of each mail, the one `SafeHtml` gives by default. Decrypted mail is sanitised under stricter options, and the text-only preview goes through `StripHtml`, yet neither is rendered in this test. Cover both forms with the same corpus, and expect that they load and run nothing, as the default form must. The quiet result should also mean something: a sanitised page that the browser never read to its end reaches nothing either, and today it passes. Such a page should fail the test.

The test builds two pages out of the corpus, `raw` and `safe`, and renders each against its own `StubHttp`. The `raw` page has to reach the canary host, which shows that the harness can see requests, and the `safe` page has to reach nothing. The `safe` page is filled with `models::SafeHtml(html)`, so it uses the default `SanitizeOptions`, in which `loadsNothing` is false. That is one of several ways the program prepares a received body.

Two other ways matter here. For a decrypted message `loadsNothing` is set, because a fetched URL could carry the plaintext out, and that is the case where a stray request does the most harm. The preview goes through `models::StripHtml`, which promises escaped text without any markup. A mistake in either path would leave this test green. Both functions are declared in the header that already supplies `SafeHtml`, so the existing loop can fill two more pages from the same `html` strings.

There is a second weakness in how silence is judged. `Render` checks `shown.ok`, which only says that the browser ended by itself with status 0, and it throws away `shown.dom`. Suppose the browser exits with 0 but leaves an empty document for the `safe` page. Then `shown.ok` is true, `StubRequests(safeStub)` is an empty string, and the test passes although no mail was shown. The `raw` control does not rule this out, since it is a separate render of a separate file. I therefore let `Render` return the document, end every sanitised page with a small marker paragraph, and look for that paragraph in what the browser gives back. With the empty document, `find` answers `npos` and the test fails with the name of the page.

The marker belongs on the sanitised pages only. An unsanitised mail may leave an element open or lead the browser elsewhere, so the `raw` page cannot promise that its end survives, and its canary check already proves that it was read. In sanitised output the serializer closes the elements it writes, so the paragraph should stand after the last mail as ordinary markup. No mail can supply it by accident either: the sanitiser prefixes ids, and the preview escapes its text.

For a mail body of `<b>hi</b>`, the present loop adds the raw text to `raw` and the output of `SafeHtml` to `safe`, and that is all. With the new loop the `decrypted` page also gets the output of `SafeHtml` with `loadsNothing` true, and the `preview` page should get `<div>hi</div>`. If that mail named something remote that slipped through only in the decrypted form, `safeStub` would stay empty and `decryptedStub` would hold the request, so the failure points to the right form.

I considered putting all the sanitised forms on one page, which would save two browser runs. A request would then not say which form let it through, and a fault in one form could disturb the others. Separate pages cost two more renders, each bounded by the 60 second timeout in the shared helper, so it still has to be checked that the time allowed for this test leaves room for them. I also keep one stub per page, all alive until the test ends, because the present comment gives a good reason for that: a late request from one render must not count against another. That comment now has to speak of more than two renders.

The three quiet pages need the same two checks, so a small function holds them, and its messages carry the page name. The order stays as it is, with the `raw` render and its `ASSERT_NE` first, because the quiet results prove nothing if that control fails. The check on `safe` keeps its strength and gains the one on the page end. The skip when the browser is not installed is not affected, and the comment at the top of the file has to name the forms that are now covered.

@@ -1,4 +1,5 @@
-// The hostile corpus as a browser shows it once sanitised: every host name
+// The hostile corpus as a browser shows it once sanitised, be it as ordinary
+// mail, as decrypted mail or as a text-only preview: every host name
 // resolves to a recording stub, so anything the page loads or any script
 // that runs and calls out is seen there. An unsanitised page in the same
 // browser must reach the stub, or the harness would prove nothing.
@@ -18,34 +19,53 @@
 namespace fs = std::filesystem;
 
 // Loads a page file in headless Chromium with every host sent to the stub;
-// the browser's files stay in the test's folder.
-void Render(const kestrelle_test::TempDir& folder, const std::string& name, const std::string& html, uint16_t port) {
+// the browser's files stay in the test's folder. Answers the page as it stood.
+std::string Render(const kestrelle_test::TempDir& folder, const std::string& name, const std::string& html,
+                   uint16_t port) {
   const fs::path page = folder.WriteFile(name + ".html", html);
   const auto shown = reading_test::Render(folder.path(), name, "file://" + page.string(), port, 3000,
                                           /*keepLoopback=*/false);
   EXPECT_TRUE(shown.ok) << shown.command;
+  return shown.dom;
+}
+
+// The last element of every sanitised page.
+const char* const kPageEnd = "<p id=\"end\"></p>";
+
+// Renders a sanitised page and expects that the stub saw nothing. A page the
+// browser did not read would be as quiet, so its end must have been shown.
+void ExpectQuiet(const kestrelle_test::TempDir& folder, const std::string& name, const std::string& html,
+                 const kestrelle_test::StubHttp& stub) {
+  const std::string dom = Render(folder, name, html, stub.Port());
+  EXPECT_NE(dom.find(kPageEnd), std::string::npos) << "the " << name << " page was not read to its end";
+  const std::string seen = reading_test::StubRequests(stub);
+  EXPECT_TRUE(seen.empty()) << "the sanitised corpus (" << name << " page) reached:\n" << seen;
 }
 
 TEST(Render, SanitisedHostileMailLoadsAndRunsNothing) {
   if (!fs::exists(reading_test::kChromium)) GTEST_SKIP() << "chromium is not installed";
-  // Each page gets a stub of its own, so a late request of the first render
-  // cannot be counted against the second.
-  kestrelle_test::StubHttp rawStub, safeStub;
-  rawStub.Answer("*", "*", {200, "x", "text/plain"});
-  safeStub.Answer("*", "*", {200, "x", "text/plain"});
+  // Each page gets a stub of its own, so a late request of one render cannot
+  // be counted against another.
+  kestrelle_test::StubHttp rawStub, safeStub, decryptedStub, previewStub;
+  for (auto* stub : {&rawStub, &safeStub, &decryptedStub, &previewStub})
+    stub->Answer("*", "*", {200, "x", "text/plain"});
   const kestrelle_test::TempDir folder("render");
 
   std::string raw = "<!DOCTYPE html><html><body>";
-  std::string safe = raw;
+  std::string safe = raw, decrypted = raw, preview = raw;
+  lib::html::SanitizeOptions wasEncrypted;
+  wasEncrypted.loadsNothing = true;
   const fs::path hostile = fs::path(KESTRELLE_SOURCE_DIR) / "tests/corpora/hostile";
   for (const auto& entry : fs::directory_iterator(hostile)) {
     for (const std::string& html : reading_test::HtmlParts(entry.path().string())) {
       raw += "<div>" + html + "</div>";
       safe += "<div>" + models::SafeHtml(html) + "</div>";
+      decrypted += "<div>" + models::SafeHtml(html, wasEncrypted) + "</div>";
+      preview += "<div>" + models::StripHtml(html) + "</div>";
     }
   }
   raw += "</body></html>";
-  safe += "</body></html>";
+  for (std::string* page : {&safe, &decrypted, &preview}) *page += std::string(kPageEnd) + "</body></html>";
 
   // Every request the stub saw is the page's (the browser's own services
   // resolve nowhere, see ResolverRules).
@@ -53,9 +73,9 @@
   ASSERT_NE(reading_test::StubRequests(rawStub).find("canary.kestrelle.test"), std::string::npos)
       << "the unsanitised corpus reached nothing: the harness is blind";
 
-  Render(folder, "safe", safe, safeStub.Port());
-  const std::string seen = reading_test::StubRequests(safeStub);
-  EXPECT_TRUE(seen.empty()) << "the sanitised corpus reached:\n" << seen;
+  ExpectQuiet(folder, "safe", safe, safeStub);
+  ExpectQuiet(folder, "decrypted", decrypted, decryptedStub);
+  ExpectQuiet(folder, "preview", preview, previewStub);
 }
 
 }  // namespace
